When a check in the Square digest tests fails, the output gives two final values at most. It does not say which compression went wrong, whether the cipher or the feed-forward is to blame, or what random data was hashed. Two of the checks compare raw byte vectors, which are hard to read beside the hex of the others. Make a failure explain itself: show digests as hex, show the expected chain block by block, and show the input or intermediate state that separates the two paths compared. What the tests require of the digest must stay as strict as it is.

These tests rebuild the Square digest from the cipher and compare only the end of the chain. `Compress` encrypts a block under the current state, XORs four bytes of the block into the result and overwrites `State`. Everything between the initial state and the final one is lost when the comparison runs, so a failed `EXPECT_EQ` prints two unrelated-looking 16-byte values. Because the cipher diffuses every difference, nothing can be concluded from how those two values differ.

The helper already computes the values that would locate a fault. Each compression has a key, a block, the output of the cipher and the state after the feed-forward. I want `Compress` to append these four values as one line of text to a string that the caller owns, and the checks to print that string when they fail. I take the cipher's output before the XOR loop, because the difference between it and the new state is exactly the feed-forward. If a digest under test equals the cipher value on the last line instead of the state value, the feed-forward of that block is missing.

Take the message "abc". Its block in hex is 61626380000000001800000000000000. Today a mismatch shows the digest and the expected state and nothing else. With the chain in the message, the reader also sees that block, the key it was encrypted under, and a cipher value that differs from the state in bytes 0, 4, 8 and 12, by 61, 62, 63 and 80. A wrong padding byte, a wrong length position and a forgotten XOR can then each be tested against concrete numbers.

The message "12345678" needs two compressions, and here the last line alone would not be enough. The length block starts with four zero bytes, so its XOR changes nothing and its cipher and state values are the same. A feed-forward fault can only arise in the first block, which starts with 31323334. That is why I record the whole chain and not just the last step. The same string serves both messages in this test, so it has to be cleared before the second chain; otherwise the second failure would begin with the step of "abc".

The 32-byte test has a different gap. Its data comes from a generator seeded with 17, so the bytes appear nowhere in the source and a reader would have to run the generator to get them. There are also two comparisons, one of the whole-call digest against the construction and one of the byte-by-byte digest against the whole-call digest. If only the second fails, its output contains no step of the construction. A `SCOPED_TRACE` holding the data and the chain covers both comparisons, and a short text on each says which path it concerns.

In that test I compute the two digests into strings before comparing them. The order of the random draws does not change: the data is drawn first, and `DigestInPieces` draws its piece sizes afterwards, where a maximum of 1 always gives pieces of one byte. Comparing the hex strings is as strict as comparing the vectors, since `ToHex` writes two digits for each byte and so distinct vectors give distinct strings. The gain is that the output can be compared directly with the chain, instead of being a list of separately printed elements.

The test that feeds the digest back into itself compares two `THash_Square` objects and has no chain of its own. I could run `Compress` there too, but that would rest on the assumption that the digest read after `Reset` is byte for byte the chaining key, which this test does not establish. It is simpler and safer to read each object's digest after its 16-byte `Update` and before `Finish`. If those two values already differ, the block was damaged while it was absorbed; if they agree, the fault lies in finishing. The test already reads the digest after `Reset` and before any `Finish`, so an early read is nothing new here.

I considered asserting on every intermediate state instead of printing it. That would make the tests depend on what `GetDigest` returns in the middle of a message, while `THash` only promises valid digest bytes after `Finish`. Keeping the intermediate values in messages gives the same information to someone reading a failure and adds no requirement on the hash. Printing directly from `Compress` is also worse, because it would fill the output of passing runs.

The existing comparisons are themselves what has to be pinned down, and each of them keeps its meaning. The messages can be verified by altering an expected byte locally and reading the output. The text is built on passing runs as well, but for at most three compressions per chain that cost is negligible. The only new dependency is the standard `<string>` header, which I include directly because the helper now names `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/cipher/TCipher_Square.h"
 #include "crypto/hash/THash_Square.h"
@@ -14,15 +15,21 @@
 
 // One compression built from the cipher: encrypt Block under State as the
 // key, then XOR the block's first four bytes into the low bytes of the words.
-void Compress(uint8_t* State, const uint8_t* Block) {
+// Steps gets one more line for the message of a failed check: the key, the
+// block, the cipher's output and the state after the feed-forward. A digest
+// equal to a "cipher" value lacks the feed-forward of that block.
+void Compress(uint8_t* State, const uint8_t* Block, std::string& Steps) {
   TProtectionRef<TCipher> c = TCipher_Square::StaticClass()->Create();
   const uint8_t iv[16] = {};
   c->Init(State, 16, iv);
   uint8_t out[16];
   std::memcpy(out, Block, 16);
   c->EncryptBlock(out);
+  Steps += "\n  key " + ToHex(State, 16) + " block " + ToHex(Block, 16);
+  Steps += " cipher " + ToHex(out, 16);
   for (int i = 0; i < 4; ++i) out[4 * i] ^= Block[i];
   std::memcpy(State, out, 16);
+  Steps += " state " + ToHex(State, 16);
 }
 
 const uint8_t kInitial[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -33,16 +40,20 @@
   uint8_t state[16];
   std::memcpy(state, kInitial, 16);
   const uint8_t block[16] = {'a', 'b', 'c', 0x80, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0};
-  Compress(state, block);
-  EXPECT_EQ(ToHex(DigestOf(THash_Square::StaticClass(), "abc", 3)), ToHex(state, 16));
+  std::string steps;
+  Compress(state, block, steps);
+  EXPECT_EQ(ToHex(DigestOf(THash_Square::StaticClass(), "abc", 3)), ToHex(state, 16))
+      << "message \"abc\", expected chain:" << steps;
 
   // Eight bytes leave no room for the length: it takes a block of its own.
   std::memcpy(state, kInitial, 16);
   const uint8_t data[16] = {'1', '2', '3', '4', '5', '6', '7', '8', 0x80};
   const uint8_t length[16] = {0, 0, 0, 0, 0, 0, 0, 0, 64};
-  Compress(state, data);
-  Compress(state, length);
-  EXPECT_EQ(ToHex(DigestOf(THash_Square::StaticClass(), "12345678", 8)), ToHex(state, 16));
+  steps.clear();
+  Compress(state, data, steps);
+  Compress(state, length, steps);
+  EXPECT_EQ(ToHex(DigestOf(THash_Square::StaticClass(), "12345678", 8)), ToHex(state, 16))
+      << "message \"12345678\", expected chain:" << steps;
 }
 
 TEST(SquareDigestTest, FullBlocksFromTheCallersDataFeedForwardTheirOwnBytes) {
@@ -53,13 +64,18 @@
   const Bytes data = Random(rng, 32);
   uint8_t state[16];
   std::memcpy(state, kInitial, 16);
-  Compress(state, data.data());
-  Compress(state, data.data() + 16);
+  std::string steps;
+  Compress(state, data.data(), steps);
+  Compress(state, data.data() + 16, steps);
   uint8_t last[16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // 256 bits
-  Compress(state, last);
-  EXPECT_EQ(ToHex(DigestOf(THash_Square::StaticClass(), data)), ToHex(state, 16));
-  EXPECT_EQ(DigestInPieces(THash_Square::StaticClass(), data, rng, 1),
-            DigestOf(THash_Square::StaticClass(), data));
+  Compress(state, last, steps);
+  // The data is random, so both checks show it together with the chain.
+  SCOPED_TRACE("data " + ToHex(data) + ", expected chain:" + steps);
+  const std::string whole = ToHex(DigestOf(THash_Square::StaticClass(), data));
+  const std::string bytewise =
+      ToHex(DigestInPieces(THash_Square::StaticClass(), data, rng, 1));
+  EXPECT_EQ(whole, ToHex(state, 16)) << "one call against the construction";
+  EXPECT_EQ(bytewise, whole) << "byte by byte against one call";
 }
 
 }  // namespace
@@ -74,12 +90,18 @@
   h.Reset();
   const Bytes initial = Digest(h);
   h.Update(h.GetDigest(), 16);
+  // The states before Finish go into the message only: they tell whether the
+  // two part while absorbing the block or while finishing.
+  const Bytes in_place = Digest(h);
   h.Finish();
   THash_Square g;
   g.Reset();
   g.Update(initial.data(), 16);
+  const Bytes from_copy = Digest(g);
   g.Finish();
-  EXPECT_EQ(Digest(h), Digest(g));
+  EXPECT_EQ(ToHex(Digest(h)), ToHex(Digest(g)))
+      << "absorbed block " << ToHex(initial) << "\nbefore Finish: from the digest's memory "
+      << ToHex(in_place) << ", from a copy " << ToHex(from_copy);
 }
 
 }  // namespace
